While an export runs, the status names the step under way ("Exporting stems..."), but when the AAF and several WAV kinds are asked for together it does not say how many steps there are or which one has been reached. A user watching a long export cannot tell whether the tracks are the last step or whether more follows. When an export has more than one step, each step's status should also give its position and the total, as in "Exporting stems (2 of 4)...". An export with a single step should keep today's text.

Each step of the job announces itself with a fixed text. `RunAafStep` sets "Exporting AAF...", and the loop in `RunWavSteps` sets the `status` string that its `KindStep` table holds for the kind. These strings are constant, so they cannot depend on what else the export was asked for. The position of a step is therefore lost to the reader, although the job has what it needs: `RunExportJob` already has `wavKinds` and multiplies it by `voiceCount` for `voicesTotal`.

The missing piece is a step count that both step functions can reach. Both already write their results into the `JobOutcome` that `RunExportJob` creates, so I keep the count there, as `stepsTotal` and `stepsBegun`. The alternative is a separate progress record passed beside the outcome, but that would add a parameter to two functions and their calls for two integers. The struct's comment says that it holds what the job has done for the final text, so it has to mention the step statuses as well.

The total is one for the AAF step when `exportFormatAAF` is set, plus `wavKinds`. I set it right after the outcome is created and before the first step can run, so that the first text already carries the right total. Reusing `wavKinds` is better than counting the wanted entries of the table inside `RunWavSteps`, because the AAF step runs earlier and needs the same total. The position should not be derived from `voicesMixed` either: that counter measures layers and voices, so it says how much work is done and not which step is running.

A small function, `BeginStepText`, builds the text. It advances `stepsBegun`, puts the step's name after "Exporting ", adds the position and total in parentheses when there is more than one step, and closes with the three dots. The table then only needs each kind's name, so its `status` field becomes `name` with the values "mix", "stems", "tracks" and "clips". The shared wording is written once, and the AAF step goes through the same function with "AAF".

Take an export of the AAF, the stems and the clips. Today its statuses are "Exporting AAF...", "Exporting stems..." and "Exporting clips...". With the count they become "Exporting AAF (1 of 3)...", "Exporting stems (2 of 3)..." and "Exporting clips (3 of 3)...". The mixdown and tracks are not wanted, so the loop passes over them before any text is built and they take no number. An export of the mixdown alone has a total of 1 and still says "Exporting mix...", because "1 of 1" would tell the user nothing.

A stop needs no special handling. The loop skips a kind when `counters.stop` is set, and it does so before it asks for the text, so a kind that never starts does not advance `stepsBegun`. A step that fails is different: it has begun, so it keeps its number and the next step gets the following one. If the AAF handler fails in the example above, the stems are still step 2 of 3, which is right because the number says how far the job has come, not how many steps succeeded.

The longest new text is one such as "Exporting tracks (4 of 5)...", at 28 characters. That is shorter than `kExportNameWaitText`, which goes through `SetExportStatus` as well, so the length is no concern. The footer passes the status text to `FooterExportText`. That function probably just shows or extends the text, but it is worth checking that it does not compare it with one of the old strings. Keeping the dots at the end helps if it looks at the ending.

A test can replace `ExportAafHandler` with a function that records `ExportStatusText` while the AAF step runs. It should pin "Exporting AAF..." for an export of the AAF alone, and "Exporting AAF (1 of 3)..." when the stems and clips are asked for too. The WAV kinds have no such hook, so their numbering is harder to observe from outside; a test could poll the status while the job runs on another thread, but it should not depend on seeing every text. The final texts need no new expectations, since `ExportFinalText` takes neither of the two counts.

@@ -169,7 +169,8 @@
     ExportRollback& Wav(ExportWavKind kind) { return wav[static_cast<std::size_t>(kind)]; }
 };
 
-// What the job has done so far, for the final text.
+// What the job has done so far, for the final text, and how many of its
+// steps have begun, for the status of each.
 struct JobOutcome {
     std::int32_t count = 0;
     bool aafFailed = false;
@@ -178,7 +179,24 @@
     std::array<std::int32_t, 4> kindCount = {};  // by ExportWavKind
     bool kindWroteNothing = false;
     std::vector<std::string> warnings;
+    // The AAF and each WAV kind asked for are one step each.
+    std::int32_t stepsTotal = 0;
+    std::int32_t stepsBegun = 0;
 };
+
+// Counts the next step as begun and returns its status text: "Exporting
+// stems (2 of 4)...", or "Exporting stems..." when it is the only step.
+std::string BeginStepText(JobOutcome& outcome, const char* name) {
+    ++outcome.stepsBegun;
+    std::string text = "Exporting ";
+    text += name;
+    if (outcome.stepsTotal > 1) {
+        text += " (" + std::to_string(outcome.stepsBegun);
+        text += " of " + std::to_string(outcome.stepsTotal) + ")";
+    }
+    text += "...";
+    return text;
+}
 
 // The output folder, or the nearest folder above it that exists when it is
 // still to be made, takes new files; otherwise the reason is logged.
@@ -208,7 +226,7 @@
 // The AAF step first: the counters' share is every layer.
 void RunAafStep(const ExportRequest& request, const ExportMix& mix, std::int32_t work, JobOutcome& outcome) {
     AppState& state = GlobalAppState;
-    SetExportStatus(state, "Exporting AAF...");
+    SetExportStatus(state, BeginStepText(outcome, "AAF"));
     if (ExportAafHandler != nullptr && ExportAafHandler(request, mix, &outcome.clipsLeftOut)) outcome.count = 1;
     else outcome.aafFailed = true;
     // A step may skip some of its work: the count starts the next step
@@ -232,17 +250,17 @@
     struct KindStep {
         ExportWavKind kind;
         bool wanted;
-        const char* status;
+        const char* name;  // in the status text
     };
     const KindStep steps[] = {
-        {ExportWavKind::Mix, request.exportSettings.exportWavMixdown, "Exporting mix..."},
-        {ExportWavKind::Stems, request.exportSettings.exportWavStems, "Exporting stems..."},
-        {ExportWavKind::Tracks, request.exportSettings.exportWavTracks, "Exporting tracks..."},
-        {ExportWavKind::Clips, request.exportSettings.exportWavClips, "Exporting clips..."},
+        {ExportWavKind::Mix, request.exportSettings.exportWavMixdown, "mix"},
+        {ExportWavKind::Stems, request.exportSettings.exportWavStems, "stems"},
+        {ExportWavKind::Tracks, request.exportSettings.exportWavTracks, "tracks"},
+        {ExportWavKind::Clips, request.exportSettings.exportWavClips, "clips"},
     };
     for (const KindStep& step : steps) {
         if (!step.wanted || counters.stop.load()) continue;
-        SetExportStatus(state, step.status);
+        SetExportStatus(state, BeginStepText(outcome, step.name));
         ExportWavOptions options;
         options.kind = step.kind;
         options.layoutIndex = layoutIndex;
@@ -370,6 +388,8 @@
     counters.voicesTotal.store(aafWork + wavKinds * voiceCount);
 
     JobOutcome outcome;
+    // Known before the first step: its status already tells the total.
+    outcome.stepsTotal = (settings.exportFormatAAF ? 1 : 0) + wavKinds;
     if (settings.exportFormatAAF) RunAafStep(request, mix, aafWork, outcome);
     if (wavWanted) {
         // The AAF counts every clip channel it lacks, these layers among
